The tests of Command::run never give the child process any standard input, although the runner accepts one, so a regression there would go unnoticed. Cover it. The child should receive the given bytes unchanged, followed by the end of its input, whether the input is empty, binary, only partly read or several megabytes long. Two runs started together should each get their own input. Also check that a run with input still behaves properly under the time limit, cancellation during and before the run, a launch failure, an environment overlay and a program override.

The gap starts in the shell helper. It takes a script, a time limit, a cancellation and an environment, and it calls Command::run with exactly five arguments. Command::run has a sixth parameter, an optional input, and its contract says that the child reads the end of its input after the given bytes. No script started through the helper can exercise that, because the helper has no way to pass an input on.

Take the script cat as an example. Under the present helper it can only read the null device, so it ends at once and result.output is empty. If I give it the eight bytes "one\ntwo\n", result.output should be those same eight bytes with status 0. That is the basic promise, and at the moment nothing in the tests would fail if the bytes were dropped or the input were never closed.

I extend the helper with a trailing std::optional<QByteArray> that defaults to std::nullopt. Existing calls keep their meaning, since the default is the one that Command::run itself uses. The type has to stay optional and not become a plain QByteArray with an empty default, because an empty input and no input are two different requests to the runner, and I want a row for the empty one. The comment in the helper lists what is empty unless given, so it has to mention the input as well.

The small cases fit a data table with the script, the input and the three parts of the result. Most rows use cat, which ends only when its input ends, so a comparison of the output also checks that the runner closes the input. If it did not, cat would wait until the default limit of 30 seconds and the status would no longer be 0. I prefer this to a separate test for the end of the input, because each cat row then proves both facts.

The rows need to include awkward content. One input holds all 256 byte values, which would expose any text conversion or any stop at a NUL. One has no newline at its end, and its script prints a bar afterwards, so "one" must give "one|\n". One sends the input to standard error and exits with 4, which shows that the input, the decoded error text and the status work together in a single run.

Partial reading deserves its own rows. With read followed by cat, "one\ntwo\n" must give "[one]two\n", since the shell takes just the first line and leaves the rest for cat. With head -c 3, the input "abcdef" must give "abc" and status 0, although three bytes stay unread. That input is small enough to fit into a pipe in one write, so the case does not depend on when head exits.

Large input is where a runner is most likely to deadlock. If it wrote all of the input before reading any output, cat would fill its output pipe and stop reading, and both sides would wait for each other. A few bytes cannot reveal that, so I send a million numbered lines, which are 6888890 bytes. The script sleeps for half a second before it runs cat, so the input also has to wait for a reader that comes late.

For that content I build numbered lines instead of repeating one character. A repeated character proves the length, but it hides blocks that are swapped or sent twice. I compare the size first, because a wrong size is easy to read in a failure, and then I check full equality with QVERIFY. A second large case adds two million bytes on standard error while the input travels through cat, so all three streams are busy at once.

Two runs started before either is awaited are a further case. Each child runs cat on its own text, and each result must hold only that text. This catches input kept in shared state. It could also catch a pipe end inherited by the other child, although that depends on the order in which the children end, so I do not claim it as a guarantee.

The time limit needs two situations. In the first, the child reads its input and then becomes a sleep of 20 seconds, so a limit of 0.5 seconds must return the output "in\n" with status 15. In the second, kCountsTerms never reads its input, and the result must still be "before", one "TERM\n" and status 3. I keep this unread input short on purpose, because the subject is the limit, and a short input can be written completely before the signal arrives.

Cancellation during the run gets the script cat followed by kCountsTerms. The output must be the input followed by "before", and standard error must hold a single TERM line. The loop is reached only after cat has seen the end of its input, so the test also shows that the runner does not keep the input open for the lifetime of the child. The timer fires at 300 milliseconds, as in the neighbouring cancellation test, which probably leaves enough time for cat to finish.

For a cancellation before the run, the script would copy its input into a marker file. The run must throw CancellationError and the file must not exist after a wait of 200 milliseconds. I pass the path through the environment and quote the variable in the script, so the path needs no quoting of its own. The marker has its own name, because the tests share m_folder. For a missing executable, the presence of an input must not change the kind of failure: it is still PlatformError, and still within 5 seconds.

The last two cases combine the input with other arguments. With an overlay that sets NEW to "n", the script prints that value and then runs cat, and the input "$NEW\n" must come back literally, so the result is "n $NEW\n". For the program override, /bin/cat stands in for /usr/bin/ssh and must return the input. As in the existing override test, I clear the override before the comparison, so a failed check cannot affect later tests.

I considered adding an input column to the existing results table, but its rows run without any input, and that would mean storing an optional in test data or inventing a marker for "none". A separate table keeps both questions clear. Apart from the helper and the opening comment, which should now mention the input, the existing tests stay as they are. The only new include is <optional>, and the expected values come from the scripts and the contract of Command::run, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Command::run through /bin/sh scripts and Command::checked on results built by hand. It
- * covers the output bytes, decoded stderr and status; two large streams at once; and the time
+ * covers the output bytes, decoded stderr and status; the input given to the child, alone and
+ * together with the other arguments; large streams in both directions at once; and the time
  * limit and cancellation at each point of a run. It also covers launch failure, the environment
  * overlay, and the program override. Each task runs to its end with TestTasks::wait. The
  * child-ends-with-its-program test starts the step_outlived helper from the path in STEP_OUTLIVED
@@ -19,16 +20,19 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 
 QCoro::Task<CommandResult> shell(const QString& script, double timeout = 30,
-                                 CancellationPtr cancellation = {}, Command::Environment environment = {})
+                                 CancellationPtr cancellation = {}, Command::Environment environment = {},
+                                 std::optional<QByteArray> input = std::nullopt)
 {
-    // The script runs as sh -c; the cancellation and the environment are empty unless given.
+    // The script runs as sh -c; the cancellation and the environment are empty unless given. Without
+    // an input the script reads the null device, which is not the same request as an empty input.
     return Command::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(environment),
-                        timeout, std::move(cancellation));
+                        timeout, std::move(cancellation), std::move(input));
 }
 
 // Traps SIGTERM, reports each one on standard error, and exits 3 about a second after the first.
@@ -36,6 +40,17 @@
     QStringLiteral("trap 'echo TERM >&2; t=1' TERM; printf before; i=0; "
                    "while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); if [ -n \"$t\" ]; then t=$((t+1)); fi; "
                    "if [ \"${t:-0}\" -gt 20 ]; then exit 3; fi; done; exit 9");
+
+// The numbers from 0 on, one to a line, so that lost, repeated or swapped blocks change the bytes.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i);
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Still running: neither gone nor ended and waiting to be reaped by whoever adopted it.
 bool running(pid_t pid)
@@ -94,6 +109,48 @@
         QCOMPARE(result.status, status);
     }
 
+    void givenInput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        // cat ends only when its input does, so its rows also check that the input is closed.
+        QTest::newRow("text") << QStringLiteral("cat") << QByteArray("one\ntwo\n")
+                              << QByteArray("one\ntwo\n") << QString() << 0;
+        QTest::newRow("no newline at the end") << QStringLiteral("cat; echo '|'") << QByteArray("one")
+                                               << QByteArray("one|\n") << QString() << 0;
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+        }
+        QTest::newRow("every byte value") << QStringLiteral("cat") << bytes << bytes << QString() << 0;
+        QTest::newRow("empty") << QStringLiteral("cat; echo done") << QByteArray("")
+                               << QByteArray("done\n") << QString() << 0;
+        // read takes the first line only and leaves the rest for cat.
+        QTest::newRow("read in two parts")
+            << QStringLiteral("read -r first; printf '[%s]' \"$first\"; cat") << QByteArray("one\ntwo\n")
+            << QByteArray("[one]two\n") << QString() << 0;
+        QTest::newRow("the rest is left unread") << QStringLiteral("head -c 3") << QByteArray("abcdef")
+                                                 << QByteArray("abc") << QString() << 0;
+        QTest::newRow("passed on to stderr") << QStringLiteral("cat >&2; exit 4") << QByteArray("\xC3\xA4\n")
+                                             << QByteArray() << QStringLiteral("\u00E4\n") << 4;
+    }
+
+    void givenInput()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, error);
+        QFETCH(int, status);
+        const CommandResult result = TestTasks::wait(shell(script, 30, {}, {}, input));
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.status, status);
+    }
+
     void checked_data()
     {
         QTest::addColumn<int>("status");
@@ -135,6 +192,43 @@
         QCOMPARE(result.error.size(), 2000000);
     }
 
+    void largeInputComesBackWhole()
+    {
+        // Far more than a pipe holds, and the child starts reading late: the rest of the input has to
+        // wait, and the output has to be read while the input is still being written.
+        const QByteArray input = numberedLines(1000000);
+        const CommandResult result =
+            TestTasks::wait(shell(QStringLiteral("sleep 0.5; cat"), 30, {}, {}, input));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output.size(), input.size());
+        QVERIFY(result.output == input);
+    }
+
+    void largeInputWhileBothOutputStreamsFlow()
+    {
+        // 2 MB go to stderr while the input passes through cat: no pipe may stall another.
+        const QByteArray input = numberedLines(1000000);
+        const CommandResult result = TestTasks::wait(
+            shell(QStringLiteral("head -c 2000000 /dev/zero | tr '\\0' e >&2 & cat; wait"), 30, {}, {}, input));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.error.size(), 2000000);
+        QCOMPARE(result.output.size(), input.size());
+        QVERIFY(result.output == input);
+    }
+
+    void runsStartedTogetherKeepTheirOwnInput()
+    {
+        // Both are started before either is awaited.
+        auto first = shell(QStringLiteral("cat"), 30, {}, {}, QByteArray("first\n"));
+        auto second = shell(QStringLiteral("cat"), 30, {}, {}, QByteArray("second\n"));
+        const CommandResult firstResult = TestTasks::wait(std::move(first));
+        const CommandResult secondResult = TestTasks::wait(std::move(second));
+        QCOMPARE(firstResult.output, QByteArray("first\n"));
+        QCOMPARE(firstResult.status, 0);
+        QCOMPARE(secondResult.output, QByteArray("second\n"));
+        QCOMPARE(secondResult.status, 0);
+    }
+
     void timeLimitSendsOneTerm()
     {
         QElapsedTimer clock;
@@ -157,6 +251,25 @@
         QCOMPARE(result.status, 15);
     }
 
+    void timeLimitAfterTheInputWasRead()
+    {
+        // cat passes the input on and ends; the sleep that follows is what the TERM ends.
+        const CommandResult result = TestTasks::wait(
+            shell(QStringLiteral("cat; exec sleep 20"), 0.5, {}, {}, QByteArray("in\n")));
+        QCOMPARE(result.output, QByteArray("in\n"));
+        QCOMPARE(result.status, 15);
+    }
+
+    void timeLimitWithTheInputLeftUnread()
+    {
+        // The script never reads, so the input stays in the pipe; the run ends as it does without one.
+        const CommandResult result =
+            TestTasks::wait(shell(kCountsTerms, 0.3, {}, {}, QByteArray("unread\n")));
+        QCOMPARE(result.output, QByteArray("before"));
+        QCOMPARE(result.error, QStringLiteral("TERM\n"));
+        QCOMPARE(result.status, 3);
+    }
+
     void cancellationWhileRunningStillReturnsTheResult()
     {
         auto cancellation = Cancellation::create();
@@ -164,6 +277,18 @@
         QTimer::singleShot(300, [cancellation] { cancellation->cancel(); });
         QTimer::singleShot(600, [cancellation] { cancellation->cancel(); }); // a second cancel sends nothing
         const CommandResult result = TestTasks::wait(shell(kCountsTerms, 30, cancellation));
+        QCOMPARE(result.error, QStringLiteral("TERM\n"));
+        QCOMPARE(result.status, 3);
+    }
+
+    void cancellationAfterTheInputWasRead()
+    {
+        auto cancellation = Cancellation::create();
+        QTimer::singleShot(300, [cancellation] { cancellation->cancel(); });
+        // The counting starts only once cat has seen the end of the input.
+        const CommandResult result = TestTasks::wait(
+            shell(QStringLiteral("cat; ") + kCountsTerms, 30, cancellation, {}, QByteArray("in\n")));
+        QCOMPARE(result.output, QByteArray("in\nbefore"));
         QCOMPARE(result.error, QStringLiteral("TERM\n"));
         QCOMPARE(result.status, 3);
     }
@@ -196,6 +321,20 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void cancellationBeforeTheRunDeliversNoInput()
+    {
+        const QString marker = m_folder.filePath(QStringLiteral("delivered"));
+        auto cancellation = Cancellation::create();
+        cancellation->cancel();
+        // A child that did start would create the marker, even before it read anything.
+        QVERIFY_EXCEPTION_THROWN(TestTasks::wait(shell(QStringLiteral("cat > \"$MARKER\""), 30, cancellation,
+                                                       {{QStringLiteral("MARKER"), marker}},
+                                                       QByteArray("in\n"))),
+                                 CancellationError);
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(marker));
+    }
+
     void cancellationAfterTheEndChangesNothing()
     {
         auto cancellation = Cancellation::create();
@@ -212,6 +351,17 @@
         clock.start();
         // A program that cannot start throws PlatformError within 5 s.
         QVERIFY_EXCEPTION_THROWN(TestTasks::wait(Command::run(QStringLiteral("/nonexistent/program"), {})),
+                                 PlatformError);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void missingExecutableFailsToLaunchWithInput()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Input that no child will ever read does not change the kind of failure.
+        QVERIFY_EXCEPTION_THROWN(TestTasks::wait(Command::run(QStringLiteral("/nonexistent/program"), {}, {},
+                                                              30, {}, QByteArray("in\n"))),
                                  PlatformError);
         QVERIFY(clock.elapsed() < 5000);
     }
@@ -239,6 +389,16 @@
         // The inherited value is kept, the given one replaces the old value, and the new name is
         // added.
         QCOMPARE(result.output, QByteArray("kept new n"));
+    }
+
+    void inputAndEnvironmentReachTheSameChild()
+    {
+        // The variable is expanded in the script, while the same name in the input stays plain text.
+        const CommandResult result =
+            TestTasks::wait(shell(QStringLiteral("printf '%s ' \"$NEW\"; cat"), 30, {},
+                                  {{QStringLiteral("NEW"), QStringLiteral("n")}}, QByteArray("$NEW\n")));
+        QCOMPARE(result.output, QByteArray("n $NEW\n"));
+        QCOMPARE(result.status, 0);
     }
 
     // A program that ends while a child of the runner still runs takes the child with it: the child
@@ -293,6 +453,18 @@
         Command::setProgramOverride(QStringLiteral("/usr/bin/ssh"), QString());
         QCOMPARE(result.output, QByteArray("hi\n"));
     }
+
+    void programOverrideReceivesTheInput()
+    {
+        // cat stands in for ssh and returns what ssh would have been given to read.
+        Command::setProgramOverride(QStringLiteral("/usr/bin/ssh"), QStringLiteral("/bin/cat"));
+        const CommandResult result = TestTasks::wait(
+            Command::run(QStringLiteral("/usr/bin/ssh"), {}, {}, 30, {}, QByteArray("for ssh\n")));
+        // Cleared before the checks, as above.
+        Command::setProgramOverride(QStringLiteral("/usr/bin/ssh"), QString());
+        QCOMPARE(result.output, QByteArray("for ssh\n"));
+        QCOMPARE(result.status, 0);
+    }
 };
 
 PELVAR_TEST_MAIN(CommandTest)
